The rule that turns a hazard index into a colour is written twice in the workstation chart model, once for the foot text and once for the workstation and route points. A change to a limit can therefore reach one and miss the other. The comment on the dark green constant also wrongly says that points use that shade, and the line-of-sight arrows borrow the same constants. Please state the limits and the colours of each level in one place, independent of the arrow colours. Every colour drawn today, including those for NaN, must stay the same.

The chart answers one question about an index in two places. indiceAffiche picks the colour of the foot and sub-foot texts with a chain of conditional operators, and couleurIndice picks the colour of a point with a sequence of if statements. Both test std::isnan first, then compare with 1, then with 0.8, and fall through to a green. The order and the bounds agree today, but only because two pieces of code happen to have been written alike.

The cause is that the code has no notion of a level. Each function goes straight from a double to a QColor, so the classification of the index and the choice of shade are tangled together. Anyone who moves the 0.8 limit has to find both functions. If one is missed, a workstation's point and the number printed for it contradict each other, which is a bad failure for a chart about hazards.

The comment above kVertFonce shows that the confusion is already there. It says that dark green marks a low index in the foot text and also in the points coloured by couleurIndice. The function actually returns {0, 255, 0} for a low index, which is pure green, while kVertFonce is (0, 128, 0). A maintainer who trusts that comment would expect a shade that no low-index point receives.

The same two constants also colour the lines of sight. The constructor gives the fixed workstation's arrow kRouge, and copieRoute gives every arrow of a route kVertFonce. Neither choice looks at an index: a route arrow is dark green even where the index exceeds 1. Adjusting kVertFonce to make the foot text more legible would silently recolour the arrows too.

I therefore split the decision into two steps. niveauIndice turns a value into one of four levels, Inconnu, Faible, Proche or Depasse, and it is the only function that compares an index with a limit. couleursNiveau then gives the pair of colours for that level, one for text and one for points. With the two shades side by side, the differences between them read as deliberate.

Merging the two palettes into one would be shorter, but it would be wrong. The painter draws the scene on white, so the white used for a point in the middle band would make the foot text unreadable there, which is why the text is black. The low greens and the two greys differ as well. I keep each shade exactly as it is, because the aim is to share the rule and not to restyle the chart.

The level stays private to this source file, in the anonymous namespace. couleurIndice is declared in the header and keeps its signature, so code that asks for a point colour is unaffected. Publishing the level would widen the interface, and no present need calls for that. For the arrows I use kCouleurViseeFixe and kCouleurViseesRoute, whose names say what they colour and which no index colour refers to.

The two methods that colour points repeat a smaller rule, namely that workstation or route point n, counted from 1, is point n - 1 of its series. couleurPosteFixe checks that numero lies between 1 and nbPoints() before it calls setCouleur, while couleursRoute subtracts 1 from its table position and checks the upper bound only. Both then call couleurIndice. I move this into colorePoste, which takes the series, the number and the index, so that applying an index to a point also happens in one place.

An index of 0.85 is a good first example. Under the present lines indiceAffiche finds it above 0.8 but not above 1 and sets the texts to black, while couleurIndice returns (255, 255, 255). Under the new lines niveauIndice returns Proche, and couleursNiveau gives black for the text and white for the point. The result is the same, but only one comparison with 0.8 decides it.

The limits themselves need care because both comparisons are strict. An index of exactly 0.8 is low today: the text is (0, 128, 0) and the point is (0, 255, 0). An index of exactly 1 is still in the middle band, and 1.01 is red in both places. I keep the operator > against kSeuilProche and kIndiceLimite, so a value equal to a limit stays in the level below it. Positive infinity is greater than 1 and remains red.

NaN has to be tested before the comparisons. Every ordered comparison with NaN is false, so without that test it would fall through to Faible and appear green, which would present an unknown risk as a safe one. Today it gives (128, 128, 128) in the texts and (190, 193, 193) on a point, and Inconnu carries exactly that pair. In couleursNiveau the grey pair is also the final return after the switch, so the fallback is the neutral answer and not a reassuring one.

For a route, suppose valeurs_indices holds the four values 0, 0.5, 0.9 and 1.2. The present loop skips entry 0 and colours points 0, 1 and 2 green, white and red. The new loop runs numero from 1 to 3 and passes each number to colorePoste, which colours the same three points. If the route has only two points, the number 3 is greater than nbPoints() and is ignored, just as the present check ignores index 2. An empty table, or one with a single entry, still colours nothing.

couleurPosteFixe keeps its asymmetry for a bad number. Calling it with 0, or with a number beyond the last workstation, changes no point but still updates the foot through indiceAffiche. The range check returns from colorePoste alone, so the call to indiceAffiche that follows still runs. The comment above the method describes this and remains true.

Since no result should move, tests should pin the colours on both sides of each limit. For 0.8, 0.85, 1.0, 1.01 and NaN, they should check couleurIndice and the colours of the Pied and SousPied texts after indiceAffiche. A route with a table longer than its points, and couleurPosteFixe called with 0, cover the numbering. One more check should confirm that the fixed arrow is red and the route arrows are dark green whatever indices are applied, because those colours now have their own constants.

@@ -12,10 +12,58 @@
 
 namespace {
 
-// Dark green marks a low index, both in the foot text and in couleurIndice's route and workstation
-// points.
-const QColor kVertFonce(0, 128, 0);
-const QColor kRouge(255, 0, 0);
+// The lines of sight have fixed colours, whatever the index of their workstation.
+const QColor kCouleurViseeFixe(255, 0, 0);
+const QColor kCouleurViseesRoute(0, 128, 0);
+
+// The limits between the levels of an index. An index equal to a limit is in the level below it.
+constexpr double kSeuilProche = 0.8;
+constexpr double kIndiceLimite = 1;
+
+// What an index says of a workstation: not a number, low, close to the limit, or above it.
+enum class NiveauIndice { Inconnu, Faible, Proche, Depasse };
+
+// The only place where an index is compared with the limits.
+NiveauIndice niveauIndice(double valeur_indice) {
+    // NaN fails every comparison below and would pass for a low index: it is tested first.
+    if (std::isnan(valeur_indice))
+        return NiveauIndice::Inconnu;
+    if (valeur_indice > kIndiceLimite)
+        return NiveauIndice::Depasse;
+    if (valeur_indice > kSeuilProche)
+        return NiveauIndice::Proche;
+    return NiveauIndice::Faible;
+}
+
+// The two colours of a level: the texts are read on a white background, so they take darker shades
+// than the points.
+struct CouleursNiveau {
+    QColor texte;
+    QColor point;
+};
+
+CouleursNiveau couleursNiveau(NiveauIndice niveau) {
+    switch (niveau) {
+    case NiveauIndice::Faible:
+        return {QColor(0, 128, 0), QColor(0, 255, 0)};
+    case NiveauIndice::Proche:
+        return {QColor(0, 0, 0), QColor(255, 255, 255)};
+    case NiveauIndice::Depasse:
+        return {QColor(255, 0, 0), QColor(255, 0, 0)};
+    case NiveauIndice::Inconnu:
+        break;
+    }
+    // Neither safe nor a known risk: grey, never green.
+    return {QColor(128, 128, 128), QColor(190, 193, 193)};
+}
+
+// Colours point numero - 1 of the series by its index; numero counts from 1, and a number outside
+// the series changes nothing.
+void colorePoste(TSeriePoints3D& serie, std::int32_t numero, double valeur_indice) {
+    if (numero < 1 || numero > serie.nbPoints())
+        return;
+    serie.setCouleur(numero - 1, couleurIndice(valeur_indice));
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
         // effect when geometrieVisees is empty; it then overwrites this arrow's origin and
         // direction.
         geometrieVisees.ajouteVecteur3D(TPoint3DLvx(0, 0, 0), TVecteur(1, 1, 1),
-                                        rgbCouleur(kRouge));
+                                        rgbCouleur(kCouleurViseeFixe));
         traceVisees();
     }
 }
@@ -75,13 +123,10 @@
         libelle + QLatin1Char(' ') + QString::number(numero);
 }
 
-// Thresholds are strict: 0.8 gives dark green, 0.9 and exactly 1.0 give black, 1.01 gives red, and
-// NaN gives grey (128, 128, 128).
+// The foot and the sub-foot take the text colour of the index's level: for example 0.8 gives dark
+// green, exactly 1.0 gives black and 1.01 gives red.
 void ModeleIndicesPoste::indiceAffiche(double valeur_indice) {
-    const QColor c = std::isnan(valeur_indice) ? QColor(128, 128, 128)
-                     : valeur_indice > 1       ? kRouge
-                     : valeur_indice > 0.8     ? QColor(0, 0, 0)
-                                               : kVertFonce;
+    const QColor c = couleursNiveau(niveauIndice(valeur_indice)).texte;
     vue.texte(EmplacementTexte3D::Pied).texte = QLocale().toString(valeur_indice, 'f', 1);
     vue.texte(EmplacementTexte3D::Pied).couleur = c;
     vue.texte(EmplacementTexte3D::SousPied).couleur = c;
@@ -93,17 +138,9 @@
     indiceAffiche(valeur_indice);
 }
 
-// Unlike the foot text, the band (0.8, 1] is white here and the low band is pure green; for
-// example 0.8 returns green and 0.85 returns white.
+// The point colour of the index's level: for example 0.8 returns pure green and 0.85 returns white.
 QColor couleurIndice(double valeur_indice) {
-    // An index that is not a number is neither safe nor a known risk: grey, never green.
-    if (std::isnan(valeur_indice))
-        return {190, 193, 193};
-    if (valeur_indice > 1)
-        return kRouge;
-    if (valeur_indice > 0.8)
-        return {255, 255, 255};
-    return {0, 255, 0};
+    return couleursNiveau(niveauIndice(valeur_indice)).point;
 }
 
 void ModeleIndicesPoste::copieSources(const TSeriePoints3D& points,
@@ -116,8 +153,7 @@
 // numero is 1-based, so workstation 1 is point 0. An out-of-range number leaves every point
 // unchanged but still sets the foot text.
 void ModeleIndicesPoste::couleurPosteFixe(std::int32_t numero, double valeur_indice) {
-    if (numero >= 1 && numero <= postesFixes.nbPoints())
-        postesFixes.setCouleur(numero - 1, couleurIndice(valeur_indice));
+    colorePoste(postesFixes, numero, valeur_indice);
     indiceAffiche(valeur_indice);
 }
 
@@ -142,18 +178,16 @@
     const std::size_t n = std::min(points_origine.size(), axes_de_vision.size());
     for (std::size_t k = 1; k < n; ++k)
         geometrieVisees.ajouteVecteur3D(points_origine[k], axes_de_vision[k],
-                                        rgbCouleur(kVertFonce));
+                                        rgbCouleur(kCouleurViseesRoute));
     traceVisees();
 }
 
 void ModeleIndicesPoste::couleursRoute(const std::vector<double>& valeurs_indices) {
-    // Entry k colours point k - 1. For example, a table of 4 values colours points 0 to 2, and
-    // indices beyond the route's point count are ignored.
-    for (std::size_t k = 1; k < valeurs_indices.size(); ++k) {
-        const int index = static_cast<int>(k) - 1;
-        if (index < postesMobiles.nbPoints())
-            postesMobiles.setCouleur(index, couleurIndice(valeurs_indices[k]));
-    }
+    // The table is 1-based: entry 0 is skipped. For example, a table of 4 values colours points 0
+    // to 2, and indices beyond the route's point count are ignored.
+    const auto n = static_cast<std::int32_t>(valeurs_indices.size());
+    for (std::int32_t numero = 1; numero < n; ++numero)
+        colorePoste(postesMobiles, numero, valeurs_indices[static_cast<std::size_t>(numero)]);
 }
 
 void ModeleIndicesPoste::marqueFiltrePoste(const TPoint3DLvx& origine, double profondeur) {
